When a game download runs out of memory, the log says "Out of memory for the game." whether the compressed data or the inflated image did not fit, and it gives no size. Whoever reads the log cannot tell a large announced download from a large inflate limit. After that line, the log should say which of the two steps had no room and the byte counts involved.

download_game sets up memory in two steps before it receives any of the image. First it allocates buffer with total + 1 bytes for the compressed data, then it constructs background_inflater with limit as the bound on the inflated image. If buffer is null, or if inflater.allocated() is false, it logs exactly "Out of memory for the game." and returns std::nullopt. Both branches use the same text, so the log loses the one fact that separates them. It also omits total and limit, although both values are at hand in both branches.

The two numbers come from different places, which is why the distinction matters. The server announces total, while the caller chooses limit, and the emulator's own call passes inflate_limit, which is 67108864 bytes. Take an announced size of 3000000 with that limit. Today a failure in either step gives the single line "Out of memory for the game.". With the change, a failed receive buffer adds "No room to receive 3000000 compressed bytes.", and a failed inflater adds "No room to inflate 3000000 compressed bytes into at most 67108864 bytes.".

I keep the existing sentence as its own first line and put the detail on a second one. Anyone searching a log for the known text still finds it unchanged. Rewriting the two literals in place would also work, but the common sentence would then stay duplicated, and the two branches could drift apart. A small helper next to exchange, with an enum class naming the step, keeps both wordings together and leaves each branch of download_game with one call and its return. The enum also reads better at the call site than a bare bool would.

The wording has to stay honest about what each check knows. For the first step I report total and not total + 1, because total is the number the server announced and the extra byte is only an allocation detail. For the second step, allocated() probably also turns false when zlib cannot set up its own state, so I do not claim that a block of exactly limit bytes was refused. "No room to inflate … into at most …" is true in both cases. Building the detail needs a short string at a moment when a big allocation has just failed. That is a reasonable risk, since a refused block of megabytes rarely means that a few dozen bytes are unavailable too.

The control flow stays as it is: both branches still return std::nullopt before inflater.start() is reached, and a download that gets its memory logs nothing new here. A test should pin down the two lines and their order for the inflate step, using a small announced size and a limit that no allocator can satisfy. It should also check that no image comes back. Such a test probably needs care under a sanitizer, whose allocator may abort on an absurd size instead of returning null. The receive step is harder to provoke reliably, because its size is a 32-bit number that a large machine may well be able to serve.

@@ -174,6 +174,27 @@
     bool stopped_ = false;
     bool running_ = false;
 };
+
+// The steps of a download that each need a large block of their own.
+enum class memory_step { receiving, inflating };
+
+// Logs that memory ran out, then which step had no room and the sizes it works with: the server
+// announces `compressed`, the caller sets `limit`.
+void log_out_of_memory(session_observer& observer, memory_step step, std::uint32_t compressed,
+                       std::size_t limit) {
+    std::string detail;
+    switch (step) {
+        case memory_step::receiving:
+            detail = "No room to receive " + std::to_string(compressed) + " compressed bytes.";
+            break;
+        case memory_step::inflating:
+            detail = "No room to inflate " + std::to_string(compressed) +
+                     " compressed bytes into at most " + std::to_string(limit) + " bytes.";
+            break;
+    }
+    observer.log("Out of memory for the game.");
+    observer.log(detail);
+}
 
 // A token followed by one reply that is not examined.
 bool exchange(game_channel& channel, std::string_view token) {
@@ -252,12 +273,12 @@
     std::unique_ptr<std::uint8_t, void (*)(void*)> buffer{
         allocate(static_cast<std::size_t>(total) + 1, true), std::free};
     if (!buffer) {
-        observer.log("Out of memory for the game.");
+        log_out_of_memory(observer, memory_step::receiving, total, limit);
         return std::nullopt;
     }
     background_inflater inflater(buffer.get(), total, limit);
     if (!inflater.allocated()) {
-        observer.log("Out of memory for the game.");
+        log_out_of_memory(observer, memory_step::inflating, total, limit);
         return std::nullopt;
     }
     if (overlap) inflater.start();
